The window benchmark judges its 100 ms event-loop target without the start-up scans. A new window scanning a fully cached folder is timed, but nothing records how long it stops answering, so the report can say "met" while a returning user's start freezes. Report the longest gap of the start-up scans too, and have it count towards the verdict.

The 5 ms timer that measures the longest event-loop gap lives inside `windowScan`, and that lambda always scans the one long-lived `window`. The start-up rounds build a `Window fresh` and call `fresh.Scan()` directly under `Measure`, so they produce wall and CPU times but no gap. The last `printf` then takes the larger of `firstScanGap` and `longestGap`, which at that point holds only the rescans' figure, and compares it with 100. The verdict therefore says nothing about the start-up case.

The rescans cannot stand in for it. The comment above the start-up loop says that a new window has measured no text yet, and `QtDesktop` keeps the widths it has measured per object. The long-lived `window` has those widths by the time it rescans, while `fresh` has to measure them again just as its rows come quickly from the cache. That is probably where a long turn of the event loop is most likely. As an illustration, suppose the gaps are 40 ms in first scans, 30 ms in rescans and 180 ms at start-up. The present lines compare 40 with 100 and print "met"; the new ones print all three figures, compare 180 with 100 and print "MISSED".

I make `windowScan` take the window to scan and the gap variable to raise. Passing only the window would be a smaller change, but the three cases would still share one `longestGap` that has to be saved and reset between them, and a forgotten reset would quietly carry one case's gap into the next. With `firstScanGap`, `rescanGap` and `startUpGap` as separate variables, each figure belongs to its own rounds. The `cached` flag then serves only the first scans, so the removal of the cache folder moves into their own lambda. It still happens before the timer starts and inside the measured work, so the first-scan figures keep their meaning.

The start-up gap covers the scan, as the start-up times do: `fresh` is constructed before `Measure` begins, and opening the window stays outside both. The start-up times now include the 5 ms ticks, as the other two window figures already do; that cost should be negligible, and it makes the three comparable. The older `window` still exists during these rounds and shares the event loop, so any work it did there would count as well, but it is probably idle by then. The gap remains the worst of the three rounds, not the fastest round's, which suits a limit that should hold every time.

The exit code still depends only on `rows == count`, so a missed target changes the text and not the result of the program. The gap line gains a third figure, which matters to anyone who parses it. Since the gaps depend on the machine, a fixed expected value would be fragile. What is worth checking is that the line shows three figures and that the verdict follows the largest of them.

@@ -113,12 +113,9 @@
     };
     coreScan();  // warms the page cache
     const Times core = Fastest(3, coreScan);
-    // One scan through the window, the event loop running as the user's would; the longest
-    // gap between two ticks of a 5 ms timer meanwhile.
-    qint64 longestGap = 0;
-    auto windowScan = [&](bool cached) {
-        if (!cached)
-            QDir(cacheHome.path()).removeRecursively();
+    // One scan through a window, the event loop running as the user's would; raises
+    // `longestGap` to the longest gap between two ticks of a 5 ms timer meanwhile.
+    auto windowScan = [](Window& scanned, qint64& longestGap) {
         QElapsedTimer sinceTick;
         QTimer ticks;
         ticks.setInterval(5);
@@ -126,20 +123,24 @@
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         sinceTick.start();
         ticks.start();
-        window.Scan();
+        scanned.Scan();
         longestGap = std::max(longestGap, sinceTick.elapsed());
     };
-    const Times firstWindow = Fastest(3, [&] { windowScan(false); });
-    const qint64 firstScanGap = longestGap;
-    longestGap = 0;
-    const Times cachedWindow = Fastest(3, [&] { windowScan(true); });
+    qint64 firstScanGap = 0;
+    const Times firstWindow = Fastest(3, [&] {
+        QDir(cacheHome.path()).removeRecursively();
+        windowScan(window, firstScanGap);
+    });
+    qint64 rescanGap = 0;
+    const Times cachedWindow = Fastest(3, [&] { windowScan(window, rescanGap); });
     const int rows = form.Tables().library.allReplays.RowCount() - 1;
     // A returning user's start: a new window, which has measured no text yet, scanning the
     // folder whose every row is in the cache.
     Times startUp{1e9, 1e9};
+    qint64 startUpGap = 0;
     for (int round = 0; round < 3; ++round) {
         Window fresh(program.Path(), copies.Folder());
-        startUp = Faster(startUp, Measure([&] { fresh.Scan(); }));
+        startUp = Faster(startUp, Measure([&] { windowScan(fresh, startUpGap); }));
     }
 
     std::printf("library scan, %d replays (%s of %zu real ones), %d rows listed\n", count,
@@ -156,9 +157,10 @@
     std::printf("  start-up, all cached    %.3f s wall, %.3f s CPU in a new window\n", startUp.wall,
                 startUp.cpu);
     std::printf(
-        "  longest event-loop gap  %lld ms in first scans, %lld ms in rescans; "
-        "target <= 100 ms: %s\n",
-        static_cast<long long>(firstScanGap), static_cast<long long>(longestGap),
-        std::max(firstScanGap, longestGap) <= 100 ? "met" : "MISSED");
+        "  longest event-loop gap  %lld ms in first scans, %lld ms in rescans, "
+        "%lld ms at start-up; target <= 100 ms: %s\n",
+        static_cast<long long>(firstScanGap), static_cast<long long>(rescanGap),
+        static_cast<long long>(startUpGap),
+        std::max({firstScanGap, rescanGap, startUpGap}) <= 100 ? "met" : "MISSED");
     return rows == count ? 0 : 1;
 }
